The logbook command-line tests share a `runCli` helper that leaves `XDG_CACHE_HOME` as it is, so the program under test can use the cache folder of whoever runs the tests. The two tests that set the variable themselves unset it afterwards, which loses the tester's value, and a failed assertion in one of them leaves it set. Each command should get a cache folder of its test's own, with the caller's setting restored afterwards. Please also cover where the text, JSON and CSV logbooks keep the catalog, that the JSON logbook is unchanged with a kept or removed catalog, and recovery after a full disk.

The local `runCli` is a single line that forwards `VARNIX_CLI`, the test's folder and the arguments to `test::runCli`. It does nothing about the environment, so the program probably starts with whatever `XDG_CACHE_HOME` the test process has. On a developer's machine that means the developer's own cache folder, or the default one when the variable is absent. A test that works in a temporary folder should not depend on that folder or write to it.

Two tests already take care of this by hand. `TwoLogbooksAtOnceBothSucceedAndAgree` and `AFullDiskEndsWithAMessageAndNoStub` each create a second `TempDir` named `cache`, call `setenv` with its path, and call `unsetenv` later. They need it because both check with `anyCatalog` that no catalog ends up in the cache folder.

The manual version has two faults. The first is that `unsetenv` does not restore anything. If the tests start with `XDG_CACHE_HOME` set to `/tmp/own`, the full-disk test replaces that value with its `cache` path and then removes the variable. Whatever runs later in the same process sees no variable at all, although the tester had set one.

The second fault is the early return. In the test with two logbooks, `setenv` comes first and `ASSERT_EQ(runCli(dir, args).exit, 0)` follows it. When that assertion fails, the function returns before it reaches `unsetenv`. The variable then names a temporary folder that `TempDir` has already removed, and later commands inherit that dead path. One failure can therefore disturb tests that have nothing to do with it.

Both faults call for an object whose lifetime is the setting. I add a small class, `CacheHome`, that stores the old value, creates a cache folder below the given `TempDir` and sets the variable; its destructor puts the old state back. `FileSizeLimit` already handles the process's file size limit in the same way, so the pattern is familiar in these tests. The old value is a `std::optional<std::string>`, because an absent variable and an empty one are different states and each has to come back as it was.

The best place to use it is inside the local `runCli`. Every test that runs a command through this helper then gets its own cache folder without any change to its body. A fixture would also work, but every `TEST` in the suite would have to become `TEST_F`, since the framework does not allow the two to be mixed under one suite name. A global test environment would reach beyond these tests, to any others linked into the same program.

The test with two simultaneous logbooks needs separate treatment. Its threads call `test::runCli` directly, because each run has its own working folder from `cwd`, so the helper's setting does not apply to them. Wrapping each thread's call in a `CacheHome` would be wrong, because two threads would then modify the process environment at the same time. Instead the test holds one `CacheHome` from its beginning, on the main thread, and it outlives both joins.

That test also calls the local `runCli` while its own `CacheHome` is alive. The nesting is harmless: the inner object saves the value the outer one set, sets the same path again and restores it. Order of destruction matters as well. The guard is declared after the `TempDir` objects, so the variable is restored before the folder it names is deleted.

With the same starting value of `/tmp/own`, a command run through `runCli` now sees the path of `cache` below the test's folder, and afterwards the variable is `/tmp/own` again. If the variable is absent at the start, it is absent again afterwards. I pin both down in a test that uses an outer `CacheHome` as the caller's setting, checks that its folder is still empty after a run, then unsets the variable and runs once more. The outer guard restores the tester's real setting at the end, even if a check fails.

Once each test has a known cache folder, the catalog's location is easy to check more widely. Today the test with two logbooks covers the JSON form and the full-disk test covers the text form only when it fails. I add a loop over the text, JSON and CSV forms. For each it uses a fresh folder, expects `varnix-catalog.sqlite` in the data folder and expects nothing named as a catalog in the cache folder.

The same loop copies flights in after the first run and expects `F10000.CSV` in the second output but not in the first. That checks that an existing catalog does not hide new files. The existing check for `F10590.CSV` shows this for the JSON form already, and I expect the other two forms to share the step that brings the catalog up to date. I look only for the name, because the layout differs between the forms.

The catalog is a derived file, so its presence should never alter what the user reads. A further test takes the first JSON logbook as the reference, runs the command again with the catalog kept, then removes the catalog and runs it a third time. Both later outputs must equal the first, and the catalog must exist after each run. I use JSON because the two simultaneous runs are already compared byte for byte in that form.

The full-disk test stops at the failure: exit status 1, the message, empty output and no stub in either folder. The natural continuation is that the user frees some space and tries again. Once the `FileSizeLimit` has ended, I run the logbook in its JSON form and expect exit status 0, `F10590.CSV` in the output and a catalog in the data folder. The earlier checks stay, with `cacheFolder(dir)` in place of `cache.path()`.

One detail keeps the negative checks meaningful. `CacheHome` creates the folder before the command starts, so the program finds a usable cache and the absence of a catalog there is its own choice, not the result of a missing folder. Creating a directory inside the full-disk scope should be unaffected, because the limit concerns the size of files. For the headers, `<cstdlib>` supplies `std::getenv` and `<optional>` the stored value; `setenv` and `unsetenv` are already used here.

@@ -5,8 +5,10 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -17,7 +19,38 @@
 namespace varnix::test {
 namespace {
 
-CliRun runCli(const TempDir& dir, const std::string& args) { return test::runCli(VARNIX_CLI, dir, args); }
+// The cache folder the commands of a test get, below the test's own folder.
+std::string cacheFolder(const TempDir& dir) { return dir.file("cache"); }
+
+// While a CacheHome lives, the commands find their cache folder below `dir`
+// and not where whoever runs the tests keeps one; the old XDG_CACHE_HOME, or
+// none, comes back at the end.
+class CacheHome {
+ public:
+  explicit CacheHome(const TempDir& dir) {
+    if (const char* old = std::getenv(kName)) old_ = old;
+    std::filesystem::create_directories(cacheFolder(dir));
+    setenv(kName, cacheFolder(dir).c_str(), 1);
+  }
+  ~CacheHome() {
+    if (old_)
+      setenv(kName, old_->c_str(), 1);
+    else
+      unsetenv(kName);
+  }
+  CacheHome(const CacheHome&) = delete;
+  CacheHome& operator=(const CacheHome&) = delete;
+
+ private:
+  static constexpr const char* kName = "XDG_CACHE_HOME";
+  std::optional<std::string> old_;
+};
+
+// Runs the program in `dir`, with the cache folder below it.
+CliRun runCli(const TempDir& dir, const std::string& args) {
+  const CacheHome home(dir);
+  return test::runCli(VARNIX_CLI, dir, args);
+}
 
 TEST(LogbookCli, PrintsTheFlightsAndFindingsWithTheDocumentedKeys) {
   TempDir dir;
@@ -172,6 +205,28 @@
   for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     if (it->path().filename().string().find("catalog") != std::string::npos) return true;
   return false;
+}
+
+// Text, JSON or CSV: the catalog is kept in the data folder, none in the cache
+// folder, and flights that come after it are in the next logbook.
+TEST(LogbookCli, EachFormKeepsItsCatalogInTheDataFolder) {
+  for (const char* command : {"logbook ", "logbook --json ", "logbook --csv "}) {
+    SCOPED_TRACE(command);
+    TempDir dir;
+    manyFlights(dir, 0);
+    const std::string args = command + quoted(dir.file("data"));
+    const CliRun before = runCli(dir, args);
+    EXPECT_EQ(before.exit, 0) << before.err;
+    EXPECT_NE(before.out.find("F00102.CSV"), std::string::npos) << before.out;
+    EXPECT_EQ(before.out.find("F10000.CSV"), std::string::npos) << before.out;
+    EXPECT_TRUE(std::filesystem::exists(dir.file("data/varnix-catalog.sqlite")));
+    EXPECT_FALSE(anyCatalog(cacheFolder(dir)));
+    manyFlights(dir, 1);
+    const CliRun after = runCli(dir, args);
+    EXPECT_EQ(after.exit, 0) << after.err;
+    EXPECT_NE(after.out.find("F10000.CSV"), std::string::npos) << after.out;
+    EXPECT_FALSE(anyCatalog(cacheFolder(dir)));
+  }
 }
 
 TEST(LogbookCli, ListsUnreadableFilesBesideTheFlights) {
@@ -245,6 +300,31 @@
   }
 }
 
+// The catalog only saves reading the flights again: the logbook is the same
+// with the catalog of an earlier run and after that catalog was removed.
+TEST(LogbookCli, TheLogbookIsTheSameWithAKeptOrARemovedCatalog) {
+  TempDir dir;
+  manyFlights(dir, 0);
+  const std::string catalog = dir.file("data/varnix-catalog.sqlite");
+  const std::string args = "logbook --json " + quoted(dir.file("data"));
+  const CliRun first = runCli(dir, args);
+  ASSERT_EQ(first.exit, 0) << first.err;
+  const struct {
+    const char* what;
+    bool removed;
+  } cases[] = {{"kept", false}, {"removed", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.removed) {
+      ASSERT_TRUE(std::filesystem::remove(catalog));
+    }
+    const CliRun run = runCli(dir, args);
+    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(run.out, first.out);
+    EXPECT_TRUE(std::filesystem::exists(catalog));
+  }
+}
+
 // The G3X Touch log (no units line, long titles, short keys) opens in every
 // command that takes a flight, and the logbook lists it once imported.
 TEST(LogbookCli, TheG3xTouchLogOpensInEveryCommand) {
@@ -278,10 +358,27 @@
 #endif
 }
 
+// A run neither uses the cache folder its caller has set nor changes the
+// setting, be it a folder or none.
+TEST(LogbookCli, ARunLeavesTheCallersCacheFolderAlone) {
+  TempDir dir, caller;
+  manyFlights(dir, 0);
+  const std::string args = "logbook --json " + quoted(dir.file("data"));
+  const CacheHome home(caller);
+  const CliRun run = runCli(dir, args);
+  EXPECT_EQ(run.exit, 0) << run.err;
+  EXPECT_STREQ(std::getenv("XDG_CACHE_HOME"), cacheFolder(caller).c_str());
+  EXPECT_TRUE(std::filesystem::is_empty(cacheFolder(caller)));
+  unsetenv("XDG_CACHE_HOME");  // `home` still brings the tester's own back
+  const CliRun unset = runCli(dir, args);
+  EXPECT_EQ(unset.exit, 0) << unset.err;
+  EXPECT_EQ(std::getenv("XDG_CACHE_HOME"), nullptr);
+}
+
 TEST(LogbookCli, TwoLogbooksAtOnceBothSucceedAndAgree) {
-  TempDir dir, cache, cwd[2];
+  TempDir dir, cwd[2];
+  const CacheHome home(dir);  // for both threads, which must not set it themselves
   const std::string args = "logbook --json " + quoted(dir.file("data"));
-  setenv("XDG_CACHE_HOME", cache.path().c_str(), 1);
   manyFlights(dir, 0);
   ASSERT_EQ(runCli(dir, args).exit, 0);  // the catalog of the first flights
   manyFlights(dir, 60);
@@ -297,28 +394,31 @@
   sqlite3_close(other);
   first.join();
   second.join();
-  unsetenv("XDG_CACHE_HOME");
   for (const CliRun& run : runs) EXPECT_EQ(run.exit, 0) << run.err;
   EXPECT_EQ(runs[0].out, runs[1].out);
   EXPECT_NE(runs[0].out.find("F10590.CSV"), std::string::npos);
-  EXPECT_FALSE(anyCatalog(cache.path()));  // no second catalog in the cache folder
+  EXPECT_FALSE(anyCatalog(cacheFolder(dir)));  // no second catalog in the cache folder
 }
 
 TEST(LogbookCli, AFullDiskEndsWithAMessageAndNoStub) {
-  TempDir dir, cache;
+  TempDir dir;
   manyFlights(dir, 60);
-  setenv("XDG_CACHE_HOME", cache.path().c_str(), 1);
   CliRun run;
   {
     const FileSizeLimit full(96 * 1024);  // the command inherits it
     run = runCli(dir, "logbook " + quoted(dir.file("data")));
   }
-  unsetenv("XDG_CACHE_HOME");
   EXPECT_EQ(run.exit, 1);
   EXPECT_NE(run.err.find("could not be brought up to date"), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_FALSE(anyCatalog(dir.file("data")));
-  EXPECT_FALSE(anyCatalog(cache.path()));
+  EXPECT_FALSE(anyCatalog(cacheFolder(dir)));
+  // With room on the disk again, the next logbook succeeds and keeps its catalog.
+  const CliRun again = runCli(dir, "logbook --json " + quoted(dir.file("data")));
+  EXPECT_EQ(again.exit, 0) << again.err;
+  EXPECT_NE(again.out.find("F10590.CSV"), std::string::npos);
+  EXPECT_TRUE(anyCatalog(dir.file("data")));
+  EXPECT_FALSE(anyCatalog(cacheFolder(dir)));
 }
 
 // varnix-cli report --aircraft: the period's PDF from the logbook, and the
